Some checks in the UI timer tests that a stopped timer stays silent would also pass if that timer had never been set. This affects a TTimer stopped by an interval of 0 after being enabled again, a timer whose window is deallocated, and a freed TTimer. Replacing a window timer is likewise tried only on one that has not run yet.

Please make these tests show that a timer really runs before it is stopped or replaced, and that a replaced timer leaves nothing behind to kill. Keep the existing checks on timers that have not fired yet for deallocation, freeing and replacement.

The tests show silence by sleeping past the interval, calling Application->ProcessMessages once and comparing a counter with its earlier value. That is sound only if the timer would otherwise have moved the counter. In a few places nothing establishes this, so an unchanged counter has two possible explanations: the timer was stopped correctly, or it was never running.

The clearest case is the end of the TTimer test. It calls SetEnabled(true), then SetInterval(0) directly, sleeps 20 ms, serves the queue and expects ticks to equal stopped. The comment there says that enabling sets the timer again at 1 ms, and that ticks cannot move in between because no messages are served. That second remark is exactly the weakness: the test relies on the timer being set again but never observes it.

Suppose SetEnabled(true) stored the flag but did not set the timer again, and ticks stood at 2 when the timer was disabled. Under the present lines stopped is 2, nothing fires, ticks is still 2 and the check passes, although re-enabling is broken and the interval of 0 had nothing to stop. Under the new lines the test waits for ticks > stopped, that is for a third tick. It never comes, so ProcessMessagesUntil returns false at its limit and the expectation fails. With a working timer ticks reaches at least 3, SetInterval(0) follows, and the value taken at that moment must survive the sleep.

The count taken after SetInterval(0) needs a name of its own. By then ticks has passed stopped, so comparing with stopped again would be wrong. Serving the queue may also run more than one tick before the condition is looked at, so I read the counter after the stop instead of assuming that it is stopped + 1.

The deallocated window has the same gap in another form. Its check expects fired to be 0, and KillTimer to return false for the window. If SetTimer had quietly failed, fired would be 0 and KillTimer would return false as well. I keep that case, because a timer that has not fired yet is worth covering, and add a second window whose timer must tick twice before DeallocateHWnd. The value of fired right after deallocation is then the one that has to hold. I also check that SetTimer returns the id 1 for this window, which the interface promises for a window with a given id.

The freed TTimer also expects ticks to be 0. A new TTimer starts with an interval of 1000 ms, so if SetInterval(1) had no effect, even a timer that wrongly survived Free would stay silent through a sleep of 20 ms. If ticks is first seen to reach 2, a surviving timer would be due again within the sleep, so the comparison means something. Here too the existing case stays and a second component, called running, takes the new one. It has no owner, so the test frees it itself, as it does with the first.

Replacement is slightly different. The test already expects first to be 0 once second has ticked, which shows that the first procedure never gets a turn. Only a timer that has not run is ever replaced, though, and the result of KillTimer is ignored. At that point the second timer is known to run, so it is the natural one to replace next: a third procedure takes over the same window and id, second must keep its value while third reaches 2, and then KillTimer must succeed once and fail the second time. The failing second call shows that no older entry remains under that id, and it has to come before DeallocateHWnd, which would remove such an entry anyway.

I considered arming an independent periodic timer as a witness that time has passed. That would rule out a sleep that is too short, but it would say nothing about whether the timer under test was ever set, which is the actual doubt. Letting that same timer run first answers the question directly. Lengthening the sleeps would not help either: intervals below 10 ms count as 10 ms, and 20 ms is already past that.

On timing, the new waits end as soon as their counts are reached, so on a working toolkit they should cost a few short intervals each. Reading the counter after the stop is safe because timers fire only while the queue is served, and nothing is served between the stop and the reading. The procedures still capture locals by reference, and each new timer is killed, freed or gone with its window before the test returns, even when one of the EXPECT checks fails.

The comment at the top of the tests describes how silence is shown, so it should state the added rule too. Otherwise the next silence check could easily be written in the old, weaker form. Nothing in the toolkit has to change for this, since the new expectations follow from what its timer interface already promises.

@@ -14,8 +14,9 @@
 // Arms timers, mostly of 1 ms, and counts their calls while the test itself serves the message
 // queue. To show that a timer runs, a test processes messages until a count is reached; to show
 // that one is silent, it sleeps well past the interval, processes messages once and expects the
-// count unchanged. Procedures capture locals by reference, so a repeating timer has to be stopped,
-// or go with its window or component, before its test returns.
+// count unchanged. A timer that was never set is silent as well, so every way of stopping one is
+// also checked on a timer that has run. Procedures capture locals by reference, so a repeating
+// timer has to be stopped, or go with its window or component, before its test returns.
 TEST(UiTimers, TimerProcedureRunsPeriodicallyOnTheUiThreadUntilKilled) {
   HWND wnd = AllocateHWnd([](TMessage&) {});
   std::vector<UINT_PTR> ids;
@@ -68,7 +69,16 @@
   SetTimer(wnd, 1, 1, [&](HWND, UINT, UINT_PTR, uint32_t) { ++second; });
   EXPECT_TRUE(ProcessMessagesUntil([&] { return second >= 2; }));
   EXPECT_EQ(first, 0);
-  KillTimer(wnd, 1);
+
+  // The second timer is known to run by now. Replacing it has to silence it just the same.
+  int third = 0;
+  const int replaced = second;
+  SetTimer(wnd, 1, 1, [&](HWND, UINT, UINT_PTR, uint32_t) { ++third; });
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return third >= 2; }));
+  EXPECT_EQ(second, replaced);
+
+  EXPECT_TRUE(KillTimer(wnd, 1));
+  EXPECT_FALSE(KillTimer(wnd, 1)) << "a replaced timer left an entry behind";
   DeallocateHWnd(wnd);
 }
 
@@ -94,6 +104,19 @@
   Application->ProcessMessages();
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(KillTimer(wnd, 1)) << "the timer went with its window";
+
+  // A timer that was never set would pass the checks above too, so a second window goes only after
+  // its timer has run.
+  HWND running = AllocateHWnd([](TMessage&) {});
+  EXPECT_EQ(SetTimer(running, 1, 1, [&](HWND, UINT, UINT_PTR, uint32_t) { ++fired; }), 1u);
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return fired >= 2; }));
+  DeallocateHWnd(running);
+  const int stopped = fired;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Application->ProcessMessages();
+  EXPECT_EQ(fired, stopped);
+  EXPECT_FALSE(KillTimer(running, 1));
+
   // A window that is gone takes no new timer, and 0 reports the failure.
   EXPECT_EQ(SetTimer(wnd, 1, 1, nullptr), 0u);
 }
@@ -165,13 +188,15 @@
   Application->ProcessMessages();
   EXPECT_EQ(ticks, stopped);
 
-  // Enabling sets the timer again at 1 ms, and the interval of 0 then stops it. No messages are
-  // served in between, so ticks cannot move.
+  // Enabling sets the timer again at 1 ms. It has to tick before the interval of 0 stops it, since
+  // a timer that had stayed off would be silent at any interval.
   timer->SetEnabled(true);
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return ticks > stopped; }));
   timer->SetInterval(0);  // an interval of 0 stops it too
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Application->ProcessMessages();
-  EXPECT_EQ(ticks, stopped);
+  const int stoppedAgain = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, stoppedAgain);
 }
 
 TEST(UiTimers, FreedTTimerNoLongerFires) {
@@ -185,6 +210,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Application->ProcessMessages();
   EXPECT_EQ(ticks, 0);
+
+  // The same for a timer that has ticked before it is freed. This one is known to have been set at
+  // the short interval, so had it survived, it would be due again after the sleep.
+  auto* running = new TTimer(nullptr);
+  running->OnTimer = [&](TObject*) { ++ticks; };
+  running->SetInterval(1);
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return ticks >= 2; }));
+  running->Free();
+  const int stopped = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, stopped);
 }
 
 }  // namespace
